The typing benchmarks run only with the rule-less highlighter, while opening the million-line program is measured both without rules and under the shell's part-program rules. Someone typing in the shell works under those rules, so a slowdown in highlighting on each key would not show in the typing figures.

Measure typing at the end of the page under the part-program rules as well, on the million-line program and on the 100-line one, as separate benchmarks. The existing benchmarks must keep their names and what they measure, and the rules must not leak into benchmarks that run without them.

The opening comment promises two figures for opening the page, one with no rules and one under the shell's part-program rules, but for typing it promises only a long and a short program. `BM_PageOpenUnderShellRules` is the one place that fills the highlighter, and it empties it again at its end, with the comment that the other benchmarks keep the rule-less highlighter. The typing benchmarks are among those others, so they measure an editor with nothing to highlight.

That is a poor stand-in for real use. In the shell a key changes a line, and the highlighter then has to split that line into tokens under the part-program rules. With an empty root range this work is close to nothing. If the scan of a line became much slower, or if a key began to scan far more lines than it needs, the present typing figures would probably hardly move. The open benchmark would not reveal it either, because its comment says that the line states need no scan there.

Two more benchmarks close that gap: the million-line program and the 100-line one, each typed in under the rules. Both lengths matter. The short program shows what the rules cost for one line, and the long one shows whether that cost grows with the program. Together with the rule-less pair they give four figures that differ in one condition at a time. I keep the microsecond unit so that they can be read side by side.

The rules need a setup and a matching teardown, and today both are written out inside `BM_PageOpenUnderShellRules`. Copying them into more benchmarks would be easy, but a copy that forgets `SetCaseSensitive(true)` or the last `NotifyChange` would quietly change whatever runs next in the same process. So I move both halves into one small type, `TShellRules`, whose constructor builds the rules and whose destructor clears them. A benchmark then declares one local object, and the rules last exactly as long as its function. Copying is deleted, because two owners would clear the same highlighter twice.

The alternative is to leave the rules in place permanently, since that is how the shell works. That would change what the existing typing benchmarks measure under names that stay the same, and their older figures could no longer be compared with new ones. Separate benchmarks with the `UnderShellRules` ending follow the naming that the open benchmark already uses.

Order matters in one respect. `TShellRules` reads the highlighter through `dm`, which probably exists only once the shell has been made, so the shell has to come first. `BM_PageOpenUnderShellRules` already asks for its page before it touches the highlighter, and I keep that order. The new helper `TypeUnderShellRules` does the same: it asks for the page by name, then makes the rules, then hands over to `TypeAtTheEnd`. That also matters when a filter selects just one of the new benchmarks and nothing before it has made the shell. `TypeAtTheEnd` presumably asks for the page again; the benchmark library may call a benchmark function several times while it settles the iteration count, so a repeated request for an open page is nothing new.

The timed part of the open benchmark stays as it is. The rules are still built before the loop, and the loop still holds the single `OpenFile` call. The `lines` counter is still set before the rules go, because the destructor runs when the function returns. The clearing was already after the loop, so it stays outside the measured time. One small gain is that the rules are also cleared if the function is left by an exception.

Two filters show the effect. With `--benchmark_filter=UnderShellRules` the present program runs one benchmark, `BM_PageOpenUnderShellRules`; afterwards it runs three, the two typing ones included. With `--benchmark_filter=BM_TypeAtEndOfHundredLines` it now runs one benchmark on `small.sbp`, and afterwards it runs two, since the filter is a search and the new name begins with the old one. Anyone who wants just the rule-less figure ends the pattern with `$`.

The first key under fresh rules may cost more than the later ones, because the highlighter prepares its rule tree when a line is set. I leave that inside the loop. With iterations in the microsecond range there are many of them in a run, so one slower key is spread thin, and an extra unmeasured key would make the new pair differ from the rule-less pair in a second way.

A benchmark has no assertions, so the check is in how it is run. The three `UnderShellRules` names should each run alone through a filter, which proves the order of shell and rules. The rule-less typing benchmarks should then give about the same figures alone and after a benchmark with rules in the same process, which proves that the destructor leaves the highlighter as it was found. The opening comment also has to say that typing is now measured both ways.

@@ -2,7 +2,8 @@
 // and under the shell's part-program rules) and saving it through the page beside the
 // text buffer's own load and save, and typing at the end of the page in the main window
 // (status bar, caption and command hint updated on every key) on that program and on a
-// 100-line one. A binary of its own: it needs a QApplication.
+// 100-line one, again with no rules and under the shell's. A binary of its own: it needs
+// a QApplication.
 
 #include "EditorBenchProgram.h"
 #include "QtBenchMain.h"
@@ -58,6 +59,26 @@
     return *gShell;
 }
 
+// The shell's part-program rules in its highlighter, for as long as this lives: the
+// benchmarks without it keep the rule-less highlighter. The shell must be made before.
+struct TShellRules {
+    TShellRules()
+    {
+        BuildPartProgramRules(highlighter);
+        highlighter.NotifyChange();
+    }
+    ~TShellRules()
+    {
+        highlighter.RootRange()->Clear();
+        highlighter.RootRange()->SetCaseSensitive(true);
+        highlighter.NotifyChange();
+    }
+    TShellRules(const TShellRules&) = delete;
+    TShellRules& operator=(const TShellRules&) = delete;
+
+    TCodeRuleHighlighter& highlighter = *dm->CodeRuleHighlighter1;
+};
+
 void BM_BufferLoad(benchmark::State& state)
 {
     // The shell (and the program file) is made before the clock runs.
@@ -85,17 +106,11 @@
 void BM_PageOpenUnderShellRules(benchmark::State& state)
 {
     TEditor& page = Shell().Page("million.sbp");
-    TCodeRuleHighlighter& highlighter = *dm->CodeRuleHighlighter1;
-    BuildPartProgramRules(highlighter);
-    highlighter.NotifyChange();
+    const TShellRules rules;
     for (auto _ : state) {
         page.OpenFile(Shell().File("million.sbp"));
     }
     state.counters["lines"] = page.GetLines()->Count();
-    // The other benchmarks keep the rule-less highlighter.
-    highlighter.RootRange()->Clear();
-    highlighter.RootRange()->SetCaseSensitive(true);
-    highlighter.NotifyChange();
 }
 BENCHMARK(BM_PageOpenUnderShellRules)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +160,27 @@
 }
 BENCHMARK(BM_TypeAtEndOfHundredLines)->Unit(benchmark::kMicrosecond);
 
+// The same under the shell's part-program rules, as a user of the shell types.
+void TypeUnderShellRules(benchmark::State& state, const char* name)
+{
+    // The shell and the page are there before the rules come.
+    Shell().Page(name);
+    const TShellRules rules;
+    TypeAtTheEnd(state, name);
+}
+
+void BM_TypeAtEndOfMillionLinesUnderShellRules(benchmark::State& state)
+{
+    TypeUnderShellRules(state, "million.sbp");
+}
+BENCHMARK(BM_TypeAtEndOfMillionLinesUnderShellRules)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtEndOfHundredLinesUnderShellRules(benchmark::State& state)
+{
+    TypeUnderShellRules(state, "small.sbp");
+}
+BENCHMARK(BM_TypeAtEndOfHundredLinesUnderShellRules)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
